Mixer groups under different parents can share a name, for example a "Crowd" under "Music" and another under "SFX". Looking up "Crowd" by name always returns the first one, and a snapshot that lists "Crowd" sets both, so neither call can single out the second group.

Let a group also be named by a path of parent names joined by "/", as in "SFX/Crowd", both in `FindGroup` and in the volumes given to `AddSnapshot`. The path may start at any ancestor. Plain names must keep working as they do now, including group names that contain a slash.

`FindGroup` walks `groups_` in index order and returns the first entry whose `name` equals the argument. `AddSnapshot` uses the same comparison, but it writes the volume to every group that matches. Both look at a group's own name and ignore its parent, so two groups with the same name cannot be told apart through either call. The comment in `AddSnapshot` says that groups sharing a name all get the volume, so this is a known rule, but it offers no way to be more specific.

Suppose the groups are Master at index 0, Music at 1, a Crowd under Music at 2, SFX at 3 and a Crowd under SFX at 4. Today `FindGroup("Crowd")` returns index 2, and nothing passed to it returns index 4. `FindGroup("SFX/Crowd")` compares that whole string with each name and returns an empty handle. In `AddSnapshot`, the pair {"Crowd", -20} sets both entries 2 and 4, while {"SFX/Crowd", -20} matches no group and is skipped, which leaves every volume at 0 dB.

The tree already holds what is needed, because each group stores its parent's index. A path joined by "/" also fits the engine, since `World::FindByPath` and `Transform::Find` take the same form. Callers can keep the handle that `AddGroup` returns, but that does not help with `AddSnapshot`, whose pairs carry strings. Taking handles there would change its signature, whereas a richer string keeps every caller compiling.

I match a path from its end. `MatchesPath` starts at the candidate group, strips that group's name and a "/" from the path, and moves to the parent. It succeeds when the remaining path equals the name of the group it has reached. For "SFX/Crowd", index 2 leaves "SFX" to compare with Music and fails, while index 4 leaves "SFX" to compare with SFX and succeeds. Because the walk may stop below the master, "Master/SFX/Crowd" finds the same group, and callers do not have to spell out the whole chain. Requiring a full path from the master would be stricter but would make the common case longer for little gain.

Existing names have to win. Nothing in these lines prevents a group from being called "Hits/Loud", so `MatchingGroups` first collects the groups whose name equals the whole string and tries paths only when there are none. Any string that matches a group today therefore gives the same groups as before. Working from the end also helps inside a path: the walk compares complete names instead of splitting at each slash, so "SFX/Hits/Loud" can still reach such a group under SFX.

The odd inputs fail cleanly. With the groups above, "/Crowd" leaves an empty path that equals no parent's name, "Crowd/" does not end with any group's name, and "Master/Master" runs out of parents after one step. A path can still be ambiguous if two parents share a name as well. In that case `FindGroup` returns the first match and `AddSnapshot` sets all of them, which is the rule that plain names already follow. A longer path can then separate the groups if their higher ancestors differ.

Both calls go through the one helper, so they cannot drift apart on what a name means. The helpers are templates because the mixer's `Group` type is private and the helpers sit in the unnamed namespace. `MatchingGroups` builds a small vector, so `FindGroup` now allocates when it finds something. I accept that, since looking groups up by name is probably setup work and not something done per frame.

The comment in `AddSnapshot` needs to cover paths, and it should say that a later pair wins whenever it reaches the same group, even if the two pairs spell it differently. With "SFX/Crowd" at -20 followed by "Crowd" at -10, both Crowds end at -10, and in the reverse order index 4 ends at -20 and index 2 at -10. A test should pin both orders, the lookup of each Crowd by its path, a path from the master, an unknown path giving an empty handle, and a group whose own name contains a slash.

@@ -4,7 +4,8 @@
  * fromDb_ and the target snapshot, and the gains are multiplied up to the master, group 0. fromDb_
  * and each snapshot's volumes hold one entry per group, so adding a group extends them too.
  * Handles share ownership of the mixer and name groups and snapshots by index, which stays valid
- * because neither is removed or reordered.
+ * because neither is removed or reordered. Where groups share a name, a path of names joined by
+ * '/', such as "Music/Crowd", tells them apart.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,36 @@
 double Now() {
     const World* w = World::Current();
     return w ? w->time().unscaledTime : 0.0;
+}
+
+// True when `path` is the name of the group at `index` preceded by the names of the groups right
+// above it, joined by '/'. It may start at any ancestor: "Music/Crowd" and "Master/Music/Crowd"
+// both name a Crowd under Music. A template because the mixer's Group type is private.
+template <typename Groups>
+bool MatchesPath(const Groups& groups, size_t index, std::string_view path) {
+    for (int g = static_cast<int>(index); g >= 0; g = groups[static_cast<size_t>(g)].parent) {
+        const std::string_view name = groups[static_cast<size_t>(g)].name;
+        if (path == name) return true;
+        // Whole names are taken off the end, so a name that holds a '/' itself still matches.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The indices, in order, of the groups called `name`, or when there are none, of those that it
+// names as a path.
+template <typename Groups>
+std::vector<size_t> MatchingGroups(const Groups& groups, std::string_view name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) found.push_back(i);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (MatchesPath(groups, i, name)) found.push_back(i);
+    return found;
 }
 }  // namespace
 
@@ -68,9 +99,9 @@
 }
 
 AudioMixerGroup AudioMixer::FindGroup(std::string_view name) {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return {shared_from_this(), static_cast<int>(i)};
-    return {};
+    const std::vector<size_t> found = MatchingGroups(groups_, name);
+    if (found.empty()) return {};
+    return {shared_from_this(), static_cast<int>(found.front())};
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
@@ -113,11 +144,11 @@
 AudioMixerSnapshot AudioMixer::AddSnapshot(std::string name,
                                            const std::vector<std::pair<std::string, float>>& volumesDb) {
     Snapshot s{std::move(name), std::vector<float>(groups_.size(), 0.0f)};
-    // Names that match no group are skipped, groups sharing a name all get the volume, and a later
-    // pair for the same name replaces an earlier one.
+    // Names and paths that match no group are skipped, and groups sharing a name all get the volume
+    // unless a path picks one of them. A later pair that reaches the same group replaces an earlier
+    // one, however the two spell it.
     for (const auto& [group, db] : volumesDb)
-        for (size_t i = 0; i < groups_.size(); ++i)
-            if (groups_[i].name == group) s.volumesDb[i] = db;
+        for (size_t i : MatchingGroups(groups_, group)) s.volumesDb[i] = db;
     snapshots_.push_back(std::move(s));
     return {shared_from_this(), static_cast<int>(snapshots_.size()) - 1};
 }
